Several of the peer tests run with one top-level window alive at a time. If a style, an enabled state, a title or a close request landed on the wrong window's peer, those tests would still pass, because no other peer is there to be hit. The tests should show that each window keeps its own peer while others exist: changing, closing or destroying one window must leave its neighbours' peers and the widgets inside them alone, and a widget must be traced to the right window, including after it moves to another peer. Existing checks stay.

The peer tests check what one window does to its own peer, and in the cases I want to change that window is the only top-level window alive. In the style loop, for example, a window is made, its peer is checked, and `DestroyWindow(w)` runs before the next case begins. The enabled-state, close and title cases each work on a single `w`. Nothing in them could tell whether a call went to the peer of the window it names or to whichever peer happens to exist.

That matters because the peer functions are a mapping. `PeerOf` takes a handle and gives a widget, and `WindowOfPeer` goes the other way. A mapping with one entry is correct almost by accident. A version of `PeerOf` that returned the most recently made peer for any live top-level window would satisfy the present style loop, since the most recent peer is also the only one.

The style loop is the clearest example. For the "topmost" case today, one window with `WS_POPUP` and `WS_EX_TOPMOST` is made and its peer must have `Qt::WindowStaysOnTopHint`. With the faulty `PeerOf` from above, that check passes. If all the windows are made first, the same faulty function answers with the peer of the last window, the "layered" one, whose style asks for no topmost band. The "topmost" case then looks for its hint on a peer that should not have it, and the fault shows.

So I split that loop into making and checking. All the windows are made up front, in the order of `cases`, and the second loop pairs each window with its case by index. The three checks on flags and size limits stay word for word. I keep `DestroyWindow(w)` at the end of each round, because later cases are then checked after earlier windows have gone. The old comment about the cases sharing no peer describes the one-at-a-time arrangement, so it needs new wording.

For the enabled state, closing and titles, I want a second window that the case leaves alone and then inspects. Writing that inspection out in every test would bury what each test is about, so a small class, `Neighbour`, makes the window in its constructor and checks it in `ExpectUntouched`. It is visible and enabled, has a title, and holds one child widget in its peer, so each of those has something to lose.

`ExpectUntouched` checks both directions of the mapping, then visibility, the enabled state, the Qt flags recorded at construction, the title, and that the child widget still exists and leads back to the same window. It also checks that no `WM_CLOSE` was logged for the neighbour. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives little hint of which step of which test caused it.

The peer and the child widget are held in `QPointer`, so a peer deleted by mistake reads as null instead of dangling. `ExpectUntouched` asserts that the peer is there before it dereferences it, and the constructor returns early when there is no peer. The class does not destroy its window, since the fixture already destroys whatever windows a test leaves.

In the enabled-state test the neighbour is made after `w` has been disabled through `GWL_STYLE`. That order is useful, because it shows that a window made beside a disabled one starts enabled. Then `w` is enabled and disabled once more. With `EnableWindow(w, FALSE)`, the present checks give false for `peer->isEnabled()` and stop there. The new lines also require true for the neighbour's peer at the same moment, so an implementation that disabled every peer would now fail.

The close test gets its neighbour before the log is cleared. It is inspected once when `close()` has returned and again after `Pump()`, because these are different moments. The first catches a destruction of the wrong window inside the close request, and the second catches a deferred deletion that takes the wrong widget. The existing expectations about `w`, the single `WM_CLOSE` and the peer's deletion stay as they are.

Closing needs one more case, in which two windows answer differently. The hook returns 0 to `WM_CLOSE` for one window and leaves the other to the default procedure. Both peers are then closed, and both `close()` calls must return false. The log must hold `WM_CLOSE` for the declining window and then for the other, which also rules out a doubled or misdirected request. Afterwards the first window and its visible peer remain, while the second window is gone at once and its peer after `Pump()`. The hook captures the handle by value, so nothing dangles if it outlives the test body.

The mapping itself deserves a direct test with three windows. Each peer gets a widget nested two levels deep, so `WindowOfPeer` has to look further up than the immediate parent. I destroy the middle window, because both an older and a newer one must survive it. Before the event loop runs, the old peer still exists, and its nested widget must lead to no window. A window made at that point must have a different peer, because the old widget is still alive and cannot also serve the new one.

The last gap is a widget that changes peers. `WindowOfPeer` is documented as giving the window whose peer contains the widget, so after `setParent` the answer has to be the new window. A lookup remembered from the first call would give the old one. Destroying the first window must then leave the widget alive, since Qt deletes children with their present parent, and destroying the second must delete it.

I considered a parameterised test for the style cases, which would give each case its own name in the output. It would also keep each case's window alone, which is exactly the weakness here. I also leave out expectations I cannot derive, such as what a changed frame style in the style long does to an existing peer's flags. Nothing in these tests settles that, and a guess would test my assumption and not the program.

The title test gets the same treatment at its end: the neighbour receives its own title while `w` keeps the decoded text, and renaming `w` must not reach the neighbour. All of this relies on behaviour that the tests or the header already promise for one window, so I expect every new check to hold against the current runtime, though that still has to be confirmed by running them. No production code changes.

@@ -11,6 +11,42 @@
 namespace {
 
 using Win32Peer = Win32Test;
+
+// A second top-level window that a case leaves alone while it works on its own. It is shown and
+// enabled, has a title and holds a widget in its peer; ExpectUntouched checks all of that, so a
+// call that reaches the wrong window's peer is noticed. The fixture destroys the window.
+class Neighbour {
+ public:
+  Neighbour() : window_(MakeWindow(WS_POPUP | WS_VISIBLE)), peer_(internal::PeerOf(window_)) {
+    SetWindowTextA(window_, kTitle);
+    if (!peer_) return;  // ExpectUntouched reports it
+    flags_ = peer_->windowFlags();
+    control_ = new QLabel(peer_.data());
+  }
+
+  // `when` names the step of the test in a failure's message.
+  void ExpectUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(Find(window_, WM_CLOSE).empty());
+    ASSERT_TRUE(peer_);
+    EXPECT_EQ(internal::PeerOf(window_), peer_.data());
+    EXPECT_EQ(internal::WindowOfPeer(peer_), window_);
+    EXPECT_TRUE(peer_->isVisible());
+    EXPECT_TRUE(peer_->isEnabled());
+    EXPECT_EQ(peer_->windowFlags(), flags_);
+    EXPECT_EQ(peer_->windowTitle(), QString(kTitle));
+    ASSERT_TRUE(control_);
+    EXPECT_EQ(internal::WindowOfPeer(control_), window_);
+  }
+
+ private:
+  static constexpr const char* kTitle = "Neighbour";
+  HWND window_;
+  QPointer<QWidget> peer_;
+  QPointer<QWidget> control_;
+  Qt::WindowFlags flags_;
+};
 
 // Each case makes a window and checks flags that must be present and flags that must be absent. A
 // peer counts as resizable when its minimum and maximum sizes differ, which only the WS_THICKFRAME
@@ -38,15 +74,20 @@
       {"topmost", WS_POPUP, WS_EX_TOPMOST, Qt::WindowStaysOnTopHint, {}, false},
       {"layered", WS_CAPTION, WS_EX_LAYERED, Qt::FramelessWindowHint, Qt::WindowTitleHint, false},
   };
-  for (const Case& c : cases) {
-    HWND w = MakeWindow(c.style, c.exStyle);
+  // Every window exists before the first is checked, so flags that land on another window's peer
+  // are noticed.
+  std::vector<HWND> windows;
+  for (const Case& c : cases) windows.push_back(MakeWindow(c.style, c.exStyle));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Case& c = cases[i];
+    HWND w = windows[i];
     QWidget* peer = internal::PeerOf(w);
     ASSERT_NE(peer, nullptr) << c.what;
     EXPECT_EQ(peer->windowFlags() & c.present, c.present) << c.what;
     EXPECT_EQ(peer->windowFlags() & c.absent, Qt::WindowFlags()) << c.what;
     // A fixed-size peer has its minimum size equal to its maximum size.
     EXPECT_EQ(peer->minimumSize() != peer->maximumSize(), c.resizable) << c.what;
-    // Each case destroys its window, so the cases share no peer.
+    // A checked window goes at once, so the later cases also hold after others are destroyed.
     DestroyWindow(w);
   }
 }
@@ -63,6 +104,15 @@
   SetWindowLongPtrA(w, GWL_STYLE, LONG_PTR(LONG(WS_POPUP | WS_DISABLED)));
   EXPECT_FALSE(peer->isEnabled());
   EXPECT_FALSE(IsWindowEnabled(w));
+  // A window made beside the disabled one is enabled, and stays so while the first one changes.
+  const Neighbour neighbour;
+  neighbour.ExpectUntouched("made beside a disabled window");
+  EnableWindow(w, TRUE);
+  EXPECT_TRUE(peer->isEnabled());
+  neighbour.ExpectUntouched("the other window enabled");
+  EnableWindow(w, FALSE);
+  EXPECT_FALSE(peer->isEnabled());
+  neighbour.ExpectUntouched("the other window disabled");
 }
 
 TEST_F(Win32Peer, ToolWindowsHaveNoTaskbarEntry) {
@@ -106,14 +156,17 @@
 TEST_F(Win32Peer, ClosingThePeerDestroysTheWindowFromInsideQt) {
   HWND w = MakeWindow(WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE);
   QPointer<QWidget> peer = internal::PeerOf(w);
+  const Neighbour neighbour;
   Log().clear();
   // The platform's close request (close box, Alt+F4) arrives as QWidget::close.
   EXPECT_FALSE(peer->close());  // Qt is told no; the window procedure decides
   EXPECT_EQ(Find(w, WM_CLOSE).size(), 1u);
   // The window is already gone when close() returns.
   EXPECT_FALSE(IsWindow(w));
+  neighbour.ExpectUntouched("the other window closed");
   Pump();
   EXPECT_FALSE(peer);
+  neighbour.ExpectUntouched("the other peer deleted");
 }
 
 TEST_F(Win32Peer, ACloseRequestTheProcedureDeclinesKeepsTheWindow) {
@@ -157,6 +210,80 @@
   EXPECT_FALSE(watch);  // deleted with the peer
 }
 
+TEST_F(Win32Peer, ACloseRequestReachesTheWindowOfItsOwnPeer) {
+  HWND keeps = MakeWindow(WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE);
+  HWND goes = MakeWindow(WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE);
+  // One window declines WM_CLOSE; the other leaves it to the default procedure.
+  SetHook([keeps](HWND window, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (window == keeps && m == WM_CLOSE) return LRESULT(0);
+    return std::nullopt;
+  });
+  QPointer<QWidget> keptPeer = internal::PeerOf(keeps);
+  QPointer<QWidget> gonePeer = internal::PeerOf(goes);
+  Log().clear();
+  EXPECT_FALSE(keptPeer->close());
+  EXPECT_FALSE(gonePeer->close());
+  const std::vector<std::pair<HWND, UINT>> requests = {{keeps, WM_CLOSE}, {goes, WM_CLOSE}};
+  EXPECT_EQ(Sequence({WM_CLOSE}), requests);
+  EXPECT_TRUE(IsWindow(keeps));
+  EXPECT_FALSE(IsWindow(goes));
+  Pump();
+  EXPECT_FALSE(gonePeer);
+  ASSERT_TRUE(keptPeer);
+  EXPECT_TRUE(keptPeer->isVisible());
+}
+
+TEST_F(Win32Peer, SeveralWindowsKeepTheirOwnPeers) {
+  const std::vector<HWND> windows = {MakeWindow(), MakeWindow(), MakeWindow()};
+  std::vector<QPointer<QWidget>> peers;
+  std::vector<QPointer<QWidget>> nested;  // two levels below each peer
+  for (HWND w : windows) {
+    QWidget* peer = internal::PeerOf(w);
+    ASSERT_NE(peer, nullptr);
+    peers.push_back(peer);
+    nested.push_back(new QWidget(new QWidget(peer)));
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(internal::WindowOfPeer(peers[i]), windows[i]) << i;
+    EXPECT_EQ(internal::WindowOfPeer(nested[i]), windows[i]) << i;
+  }
+  DestroyWindow(windows[1]);
+  // The old peer still waits for its deletion, so a new window must get another one.
+  HWND fresh = MakeWindow();
+  QWidget* freshPeer = internal::PeerOf(fresh);
+  ASSERT_NE(freshPeer, nullptr);
+  ASSERT_TRUE(peers[1]);
+  EXPECT_NE(freshPeer, peers[1].data());
+  EXPECT_EQ(internal::WindowOfPeer(nested[1]), nullptr);
+  Pump();
+  EXPECT_FALSE(peers[1]);
+  EXPECT_FALSE(nested[1]);
+  // The windows made before and after the destroyed one keep their peers and widgets.
+  for (std::size_t i : {0, 2}) {
+    ASSERT_TRUE(nested[i]) << i;
+    EXPECT_EQ(internal::PeerOf(windows[i]), peers[i].data()) << i;
+    EXPECT_EQ(internal::WindowOfPeer(nested[i]), windows[i]) << i;
+  }
+  EXPECT_EQ(internal::WindowOfPeer(freshPeer), fresh);
+}
+
+TEST_F(Win32Peer, AWidgetMovedToAnotherPeerBelongsToThatWindow) {
+  HWND from = MakeWindow();
+  HWND to = MakeWindow();
+  QPointer<QWidget> control = new QWidget(internal::PeerOf(from));
+  EXPECT_EQ(internal::WindowOfPeer(control), from);
+  control->setParent(internal::PeerOf(to));
+  EXPECT_EQ(internal::WindowOfPeer(control), to);
+  // It now lives and dies with the second window's peer.
+  DestroyWindow(from);
+  Pump();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(internal::WindowOfPeer(control), to);
+  DestroyWindow(to);
+  Pump();
+  EXPECT_FALSE(control);
+}
+
 TEST_F(Win32Peer, WindowOfPeerForOtherWidgets) {
   QWidget stranger;
   // A widget in no peer, or null, maps to no window.
@@ -179,6 +306,12 @@
   // A byte that does not decode becomes U+FFFD, while the valid prefix is kept.
   SetWindowTextA(w, "a\xFF");
   EXPECT_EQ(internal::PeerOf(w)->windowTitle(), QString::fromUtf16(u"a\uFFFD"));
+  // Another window's title is its own: neither window's text reaches the other's peer.
+  const Neighbour neighbour;
+  EXPECT_EQ(internal::PeerOf(w)->windowTitle(), QString::fromUtf16(u"a\uFFFD"));
+  SetWindowTextA(w, "Renamed");
+  EXPECT_EQ(internal::PeerOf(w)->windowTitle(), QString("Renamed"));
+  neighbour.ExpectUntouched("the other window renamed");
 }
 
 TEST_F(Win32Peer, TheTitleAndObjectNameCarryTheText) {
